The get test helper returns whatever body has arrived once the server closes, so a response cut short looks complete and a test may pass or fail misleadingly. When a response declares a Content-Length, get should give no result unless the body has exactly that length.

Today get finds the first blank line in the response and returns everything after it. The only failure it recognises at that point is a missing blank line. Since the request carries Connection: close, the end of the body is simply where reading stopped, and leer_hasta_cierre probably does not tell a connection reset from a clean close. If the server dies halfway through a metrics page, the test receives half a page as a normal result, and a check that only looks for an early line still passes.

The response usually carries what is needed to notice this, namely the Content-Length field. I compare it with the body size inside get, because get is the function that splits headers from body. Doing it in pedir_http would be wrong: that function returns the raw response, and punto_metricas_test.cpp uses it with requests of its own choosing. A mismatch gives nullopt, which get already uses for a response without a blank line, so callers need no new kind of failure.

Field names are case-insensitive, so the search lowers each character of the headers before comparing. The pattern starts with the line break, so X-Content-Length does not match, and the search covers only the text before the blank line, so a body that mentions the field cannot confuse it. A response without the field is returned as before, since there is nothing to compare with. A value that is not a number reads as 0 through strtoul, so it rejects any non-empty body, which seems right for a malformed response. I compare for inequality rather than only for a short body, because surplus bytes also mean that the server declared the wrong length.

Take a 200 response with Content-Length: 10 whose body is abcd. At present get returns abcd; with the check, 4 differs from 10 and the result is nullopt. With content-length: 4 the same body is still returned. A test should pin down both cases, plus a response that has no such field.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "comun/entero.hpp"
@@ -57,6 +59,20 @@
     return leer_hasta_cierre(fd.get());
 }
 
+namespace {
+
+// The Content-Length value in `cabeceras` (status line and fields, without the final blank line),
+// or nullopt if the field is absent. Field names are case-insensitive.
+std::optional<std::size_t> longitud_declarada(std::string_view cabeceras) {
+    constexpr std::string_view campo = "\r\ncontent-length:";
+    const auto i = std::search(cabeceras.begin(), cabeceras.end(), campo.begin(), campo.end(),
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (i == cabeceras.end()) return std::nullopt;
+    return std::strtoul(std::string(i + campo.size(), cabeceras.end()).c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 std::optional<std::string> get(std::uint16_t puerto, std::string_view ruta, std::string_view estado_esperado) {
     const auto r = pedir_http(puerto, "GET " + std::string(ruta) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     // The status check is a prefix match: "200" matches "HTTP/1.1 200 OK". The body is everything
@@ -66,6 +82,9 @@
     }
     const std::size_t cuerpo = r->find("\r\n\r\n");
     if (cuerpo == std::string::npos) return std::nullopt;
+    // A body that does not match its declared length was cut short or is malformed.
+    const auto declarada = longitud_declarada(std::string_view(*r).substr(0, cuerpo));
+    if (declarada && r->size() - (cuerpo + 4) != *declarada) return std::nullopt;
     return r->substr(cuerpo + 4);
 }
 
